The battery status tests repeat the same mechanics in several places. Two table loops each carry their own code for writing or deleting an attribute file, the three state flags are compared one by one in three tests, and two loops spell out the same check for a value that may be absent. Please state each of these once, so that a new row or case does not need them copied. The attribute contents and expected values must stay as they are. A wrongly present or absent key should no longer stop a table's remaining rows.

Most of these tests follow one pattern: put some attribute files into a state, call status(), and compare a few keys of the returned map. The pattern is fine, but its mechanics are written out again in each of them. I want the tests to say which attribute gets which value and what is expected, and to leave the file handling and the absent-key logic to the shared code at the top.

The clearest duplication is the choice between writing and deleting. The loop over mains, status and presence writes the "present" file when c.present is set and otherwise calls QFile::remove on the same path. The percentage loop has the same branch, wrapped in an inner loop over an array of name and value pairs. Both build the path from kBat0 twice, once for each branch. Anyone adding a table with an optional attribute has to copy that branch a third time.

I put the branch into the fixture as setAttribute, which takes the supply prefix, the attribute name and the value. A null value means that the file is deleted. Taking the prefix as a parameter lets the same function serve kAc and kBat0, so I don't need one helper for mains and another for the battery. It relies on the existing write for the actual output, so a failed write still names the path in its message.

The existing remove cannot take over the deletion, because it asserts that QFile::remove succeeds and therefore fails when the file is not there. In a table, an earlier row may already have deleted the file, and that is not an error. So setAttribute ignores the result of QFile::remove, as both loops do now. The comment above remove tells such loops to call QFile::remove directly, and that advice has to point to setAttribute instead.

The trailing newline needs care. The flag loop appends "\n" to each value, while the percentage loop passes the bare text to write. If the shared function always added a newline, the percentage table would lose its coverage of text without one. I therefore give setAttribute a last parameter that defaults to "\n", and the percentage loop passes an empty string. The bytes that reach the files stay the same in both tests.

Two inputs from the flag loop show this. When c.present is "1", the present lines write "1\n" to the "present" file under kBat0, and setAttribute writes the same two bytes. When c.present is nullptr, the present lines delete that file, and setAttribute takes its other branch and deletes it too. The comment that a missing file counts as a present battery stays beside the call, because it explains the expectation and not the file handling.

In the percentage loop the array of pairs exists only to avoid writing the branch three times. Once the branch lives in setAttribute, three plain calls for charge_now, charge_full and capacity are shorter and easier to read than the inner loop. Each row still sets or deletes all three files, so nothing carries over from the row before it. That property matters, and I keep the comment that states it.

The second duplication is the comparison of BatteryEnabled, IsConnected and FullyCharged. It appears in the charging test, in the flag loop and in the test of the battery that reports energy. I move it into expectFlags, which takes the three expected values in the same order as the columns of the flag table. Three bare booleans are not very descriptive at a call, so the two calls with literals get a short comment. The charging test also keeps its type check on BatteryEnabled and its check that the map has 7 entries, which expectFlags does not replace.

The third duplication is the check for a value that may be absent. Both the percentage loop and the implausible-value loop compare contains() with has_value() and then compare the value if one is expected. They differ in two details: the first converts with toFloat and uses EXPECT_EQ, while the second converts with toDouble and uses EXPECT_DOUBLE_EQ. A shared expectValue has to settle on one form without weakening either test.

I choose toDouble with EXPECT_EQ. For the percentage loop, the conversion from float to double is exact, so 2560000 / 5120000 * 100 still compares equal to 50. For the other loop, EXPECT_DOUBLE_EQ accepts a difference of up to 4 units in the last place of a double. The percentage is stored as a float, and near 82 neighbouring floats are 2^-17 apart, far more than 4 double units. A float that passes today is therefore exactly 82 already, and a whole current in mA converts to double exactly as well. The exact comparison accepts the same correct results.

Moving the ASSERT_EQ into a function has one effect on failing tests. Today, when a key is wrongly present or absent, that assertion leaves the whole test, so the later rows never run. Inside expectValue it leaves only the helper, and the loop continues. I think this is better, because one run then shows every bad row. It is also safe in the implausible-value loop, since the line that writes the kept text back now runs even after such a failure. The row's trace message still identifies the failing row, and expectValue adds the key.

I leave the restore itself as a plain write of kept. Those are the original bytes of the file, and passing them on untouched is the simplest way to put them back. The write of the implausible value does go through setAttribute with the default newline, and so does the capacity of 255 after the loop. In both cases the file gets the same text as now, for example "255\n".

Two smaller tests benefit as well. The one about the driver's sign writes online, status and current_now with the same calls as the tables, and "-1520999" with the default newline gives the text that is written today. The one about missing attributes repeats three remove calls and three absence checks that differ only in a name, so a loop over the names is enough for each group. There I keep remove, because the test should fail if the fixture never had the file. Printing the key in the absence check keeps a failure as specific as separate lines would be.

No new test is needed, since these are the tests and their tables keep their inputs and expectations. What I have to verify is that a null value still deletes, that the percentage values are still written without a newline, and that no comparison becomes more tolerant than it is now. All the helpers are local to this source: expectFlags and expectValue sit in the unnamed namespace because they need only a map, and setAttribute is a fixture member because it needs the temporary directory.

@@ -23,6 +23,25 @@
 constexpr const char *kBat0 = "devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0/";
 constexpr const char *kAc = "devices/LNXSYSTM:00/LNXSYBUS:00/ACPI0003:00/power_supply/AC/";
 
+// The three state flags, in the order BatteryEnabled, IsConnected, FullyCharged.
+void expectFlags(const QVariantMap &b, bool enabled, bool connected, bool full)
+{
+    EXPECT_EQ(b.value("BatteryEnabled").toBool(), enabled);
+    EXPECT_EQ(b.value("IsConnected").toBool(), connected);
+    EXPECT_EQ(b.value("FullyCharged").toBool(), full);
+}
+
+// Nothing expected means that the key must be left out. The comparison is exact: a float and a
+// whole number of mA or mV both convert to double without loss. A failed ASSERT leaves this
+// function alone, so the remaining rows of a table still run.
+void expectValue(const QVariantMap &b, const char *key, std::optional<double> expected)
+{
+    ASSERT_EQ(b.contains(key), expected.has_value()) << key;
+    if (expected) {
+        EXPECT_EQ(b.value(key).toDouble(), *expected) << key;
+    }
+}
+
 // A writable copy of sys-hw whose supply attributes the test rewrites.
 class BatteryStatusTest : public ::testing::Test {
 protected:
@@ -41,8 +60,21 @@
         ASSERT_TRUE(corvane::test::writeFile(m_dir.filePath(relative), text)) << relative.toStdString();
     }
 
+    // Writes one attribute of a supply (kBat0 or kAc), followed by end. A null value deletes the
+    // file instead; one that is already gone is no failure, since the rows of a table share the
+    // tree.
+    void setAttribute(const char *supply, const char *name, const char *value,
+                      const char *end = "\n")
+    {
+        const QString relative = QString(supply) + name;
+        if (value)
+            write(relative, QByteArray(value) + end);
+        else
+            QFile::remove(m_dir.filePath(relative));
+    }
+
     // Fails if the file is not there. Loops whose earlier rows may already have deleted it call
-    // QFile::remove directly and ignore the result.
+    // setAttribute with a null value.
     void remove(const QString &relative) { ASSERT_TRUE(QFile::remove(m_dir.filePath(relative))); }
 
     QVariantMap status() const { return batteryStatus(corvane::RootedFs(m_dir.path().toStdString())); }
@@ -59,9 +91,7 @@
     // value() on a missing key gives an invalid variant that converts to false or 0, so the type
     // checks also prove that the key exists.
     EXPECT_EQ(b.value("BatteryEnabled").typeId(), QMetaType::Bool);
-    EXPECT_TRUE(b.value("BatteryEnabled").toBool());
-    EXPECT_TRUE(b.value("IsConnected").toBool());
-    EXPECT_FALSE(b.value("FullyCharged").toBool()); // still charging
+    expectFlags(b, true, true, false); // on mains, still charging
     EXPECT_EQ(b.value("BatteryRemainPercent").typeId(), QMetaType::Float);
     EXPECT_FLOAT_EQ(b.value("BatteryRemainPercent").toFloat(), 4211000.0f / 5120000.0f * 100.0f);
     EXPECT_NEAR(b.value("BatteryRemainPercent").toFloat(), 82.246f, 0.001f);
@@ -95,29 +125,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.online) + " " + c.status + " " + (c.present ? c.present : "-"));
-        write(QString(kAc) + "online", QByteArray(c.online) + "\n");
-        write(QString(kBat0) + "status", QByteArray(c.status) + "\n");
+        setAttribute(kAc, "online", c.online);
+        setAttribute(kBat0, "status", c.status);
         // A missing file counts as a battery that is present, unlike a file that says 0.
-        if (c.present)
-            write(QString(kBat0) + "present", QByteArray(c.present) + "\n");
-        else
-            QFile::remove(m_dir.filePath(QString(kBat0) + "present"));
+        setAttribute(kBat0, "present", c.present);
         const QVariantMap b = status();
-        EXPECT_EQ(b.value("BatteryEnabled").toBool(), c.enabled);
-        EXPECT_EQ(b.value("IsConnected").toBool(), c.connected);
-        EXPECT_EQ(b.value("FullyCharged").toBool(), c.full);
+        expectFlags(b, c.enabled, c.connected, c.full);
         EXPECT_EQ(b.value("BatteryAmperage").toLongLong(), c.amperage);
     }
 }
 
 TEST_F(BatteryStatusTest, DischargingCurrentIsNegativeWhateverTheDriversSign)
 {
-    write(QString(kAc) + "online", "0\n");
-    write(QString(kBat0) + "status", "Discharging\n");
+    setAttribute(kAc, "online", "0");
+    setAttribute(kBat0, "status", "Discharging");
     // Already negative, so negating it again for "Discharging" would give a positive current. The
     // conversion to mA drops the fraction towards zero: -1520999 µA becomes -1520, where rounding
     // down would give -1521.
-    write(QString(kBat0) + "current_now", "-1520999\n");
+    setAttribute(kBat0, "current_now", "-1520999");
     EXPECT_EQ(status().value("BatteryAmperage").toLongLong(), -1520);
 }
 
@@ -140,36 +165,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::pair<const char *, const char *> files[] = {
-            {"charge_now", c.chargeNow}, {"charge_full", c.chargeFull}, {"capacity", c.capacity}};
-        for (const auto &[name, value] : files) {
-            // Each row sets or deletes all three files, so nothing carries over from the row
-            // before.
-            if (value)
-                write(QString(kBat0) + name, value);
-            else
-                QFile::remove(m_dir.filePath(QString(kBat0) + name));
-        }
+        // Each row sets or deletes all three files, so nothing carries over from the row before.
+        // The values are written without a trailing newline.
+        setAttribute(kBat0, "charge_now", c.chargeNow, "");
+        setAttribute(kBat0, "charge_full", c.chargeFull, "");
+        setAttribute(kBat0, "capacity", c.capacity, "");
         const QVariantMap b = status();
         EXPECT_TRUE(b.value("BatteryEnabled").toBool());
-        ASSERT_EQ(b.contains("BatteryRemainPercent"), c.percent.has_value());
-        if (c.percent) {
-            // Exact comparison works because these results are exact in a float, such as 2560000 /
-            // 5120000 * 100 = 50.
-            EXPECT_EQ(b.value("BatteryRemainPercent").toFloat(), *c.percent);
-        }
+        // Exact comparison works because these results are exact in a float, such as 2560000 /
+        // 5120000 * 100 = 50.
+        expectValue(b, "BatteryRemainPercent", c.percent);
     }
 }
 
 TEST_F(BatteryStatusTest, MissingAttributesLeaveTheirKeysOut)
 {
-    remove(QString(kBat0) + "cycle_count");
-    remove(QString(kBat0) + "voltage_now");
-    remove(QString(kBat0) + "current_now");
+    for (const char *name : {"cycle_count", "voltage_now", "current_now"})
+        remove(QString(kBat0) + name);
     const QVariantMap b = status();
-    EXPECT_FALSE(b.contains("BatteryCycleCount"));
-    EXPECT_FALSE(b.contains("BatteryVoltage"));
-    EXPECT_FALSE(b.contains("BatteryAmperage"));
+    for (const char *key : {"BatteryCycleCount", "BatteryVoltage", "BatteryAmperage"})
+        EXPECT_FALSE(b.contains(key)) << key;
     EXPECT_TRUE(b.contains("BatteryRemainPercent"));
 }
 
@@ -178,9 +193,7 @@
     // The mouse battery sorts first but is not the machine's; this one reports energy and
     // power instead of charge and current, and has no "present" file.
     const QVariantMap b = batteryStatus(corvane::RootedFs(corvane::test::fixturePath("sys-hw-energy").toStdString()));
-    EXPECT_TRUE(b.value("BatteryEnabled").toBool());
-    EXPECT_FALSE(b.value("IsConnected").toBool());
-    EXPECT_FALSE(b.value("FullyCharged").toBool());
+    expectFlags(b, true, false, false); // in its slot, off mains
     EXPECT_FLOAT_EQ(b.value("BatteryRemainPercent").toFloat(), 60.0f); // not the capacity file's 59
     EXPECT_EQ(b.value("BatteryVoltage").toLongLong(), 11200);
     EXPECT_EQ(b.value("BatteryAmperage").toLongLong(), -750); // 8.4 W / 11.2 V
@@ -230,13 +243,10 @@
         const QByteArray kept = original.readAll();
         original.close();
 
-        write(QString(kBat0) + c.file, QByteArray(c.value) + "\n");
+        setAttribute(kBat0, c.file, c.value);
         const QVariantMap b = status();
         EXPECT_TRUE(b.value("BatteryEnabled").toBool());
-        ASSERT_EQ(b.contains(c.key), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_DOUBLE_EQ(b.value(c.key).toDouble(), *c.expected);
-        }
+        expectValue(b, c.key, c.expected);
         // Without this, the negative charge_now would still be in place for the charge_full row
         // and could produce the 82 by itself.
         write(QString(kBat0) + c.file, kept);
@@ -245,6 +255,6 @@
     remove(QString(kBat0) + "charge_now");
     // With charge_now gone, capacity is the remaining source. 255 is dropped rather than capped at
     // 100, unlike a charge slightly above full.
-    write(QString(kBat0) + "capacity", "255\n");
+    setAttribute(kBat0, "capacity", "255");
     EXPECT_FALSE(status().contains("BatteryRemainPercent"));
 }
